On the mapper 9 and mapper 10 boards, a scan line with the background hidden in $2001 but sprites shown never moves the pattern latches. The picture processor still fetches the background's tiles on such a line, so a $FD or $FE tile there should switch the pattern pages just as it does on a visible line. Today the latch keeps its old value, and a later line that shows the background can be drawn from the wrong pages. Lines with both background and sprites off should leave the latches alone, and the pixels of the sprites-only line itself should stay as they are.

The problem sits in the early branch of `RenderLine` that handles a hidden background. When bit 3 of `PpuRegisters[1]` is clear, the branch fills 256 pixels with `backdrop` and returns the result of `DrawSprites`. Nothing in that branch looks at the name tables. That is fine for the pixels, but it also skips `Latch`, which is called from the loop in `DrawTiles` after each tile is drawn.

On the real hardware the two things are separate. Bit 3 of $2001 hides the background pixels, but the picture processor keeps fetching as long as either the background or the sprites are enabled. The boards behind `Kind::Latch9` and `Kind::Latch10` watch those fetches, not the pixels. A split screen that hides the background for some lines while sprites stay on should therefore still move the latches through those lines.

A concrete case shows the error. Suppose the latch value is 0, `PpuRegisters[1]` is 0x10, and the name-table row under the scroll position holds a $FE tile as its last special tile. The present code takes the early branch and the latch stays 0. If the next line has `PpuRegisters[1]` at 0x18 and begins with ordinary tiles, it starts from the pages for 0. With the new branch, `Latch` sees the $FE tile and computes `tile - 0xFD`, which is 1, so the next line starts from the pages for 1.

The condition has to be precise in the other direction too. With `PpuRegisters[1]` at 0x00 neither layer is on, the picture processor is idle, and no tile is fetched. The walk therefore runs only when bit 4 is set, so a fully blanked line leaves the latches where they were, as it does today. A line with bit 3 set never enters this branch, so it still moves its latches once, through `DrawTiles`.

The simplest idea would be to call `DrawTiles` with a draw callback that does nothing. I reject that because `DrawTiles` also fills the background mask with the opaque pixels of each tile. The hidden-background branch hands that mask to `DrawSprites` and relies on it being empty. A filled mask would let an invisible background hide sprites and raise the sprite-zero flag. I could pass a scratch mask, but that would read pattern bytes and compute groups only to throw them away.

The other idea is a second loop that repeats the name-table arithmetic. That arithmetic is small but easy to get subtly wrong: the starting table comes from bit 8 of `x` and `y`, the column wraps at 32, and the table flips horizontally on the wrap. Two copies could drift apart, and then the latches would see different tiles depending on whether the background is shown. So I move the walk into one small struct, `TileRow`, and let both loops use it.

`TileRow` holds the table number, the tile and attribute offsets, the attribute shift, the column and the current name-table pointer. Its `Tile` and `Group` methods give the same expressions that `DrawTiles` computes inline now, and `Next` advances the column and crosses into the neighbouring table. `names` is declared after `table`, because its initializer reads `table` and members are initialized in declaration order. The MMC5 extended attributes are indexed with the same cell offset as the tile, so `Cell` serves that lookup as well.

With the struct in place, the hidden-background walk is a short function, `FetchTiles`, that passes each tile to `Latch`. It uses the same count of 33 tiles as the drawing loop, now named `TilesPerLine`, so both kinds of line end on the same tile. For `x` equal to 0 and `y` below 256, that means columns 0 to 31 of the first table and then column 0 of the table beside it. Keeping the count shared matters, because a special tile in the last position would otherwise move the latch on one kind of line and not on the other.

The work should not fall on boards that have no latches. `Latch` already compiles to nothing for `Kind::Normal` and `Kind::Mmc5`, but a loop that reads 33 tiles for nothing would still be odd to leave in. I name the condition that `Latch` tests as `HasLatch` and use it for the new branch too, with `if constexpr`. The normal and MMC5 renderers then never instantiate `FetchTiles`, and their hidden-background lines do the same work as before.

The order inside the branch does not affect the sprites-only line. The walk writes no pixels and touches neither mask, and `DrawSprites` still receives the empty background mask. The sprite patterns for the line are probably prepared before the renderer runs, since `SpriteLineTable` is described as holding the prepared line. What changes for a caller is only the latch state and the mapped pattern pages after the line. Only the plain renderer keeps and copies lines, so the latch renderers run afresh each time and no kept line can skip the walk.

One assumption needs checking outside this code: `x` and `y` must be the current scroll position even while the background is hidden. The machine probably advances them whenever rendering is on, because the hardware does. If it only advanced them for a visible background, the walk would read a stale row, and that would have to be put right where the lines are counted.

A test should place a $FE tile in the row, set the latch to 0, and draw one line through the mapper 9 renderer with `PpuRegisters[1]` at 0x10. It should expect the latch at 1 and the mapped pages to match. The same line with the register at 0x00 should leave both untouched. The mapper 10 renderer deserves the same pair of checks for each background half. A row whose only special tile lies past the wrap into the neighbouring table would pin down `Next`, and a sprite over that row should still show no sprite-zero flag.

@@ -98,11 +98,15 @@
     return flag;
 }
 
+// Whether the board switches pattern pages by the tiles fetched.
+template <Kind K>
+constexpr bool HasLatch = K == Kind::Latch9 || K == Kind::Latch10;
+
 // Switches the latched pattern pages after a $FD or $FE tile.
 template <Kind K>
 inline void Latch(uint8_t tile)
 {
-    if constexpr (K == Kind::Latch9 || K == Kind::Latch10) {
+    if constexpr (HasLatch<K>) {
         if (tile != 0xFD && tile != 0xFE)
             return;
         const uint8_t latch = uint8_t(tile - 0xFD);
@@ -151,37 +155,74 @@
 };
 template <class P> BackgroundRuns<P> Runs;
 
+// The tiles fetched for a line's background.
+constexpr int TilesPerLine = 33;
+
+// A walk along them: the name-table row of the scroll position, from its
+// column on and across into the table beside it.
+struct TileRow {
+    int table;
+    int tileOffset;
+    int attributeOffset;
+    int attributeShift;
+    int column;
+    const uint8_t *names;
+
+    TileRow(int x, int y)
+        : table(((y & 0x100) ? 2 : 0) + ((x & 0x100) ? 1 : 0)), tileOffset((y & 0xF8) * 4),
+          attributeOffset(0x3C0 + ((y >> 5) & 7) * 8), attributeShift((y & 0x10) ? 4 : 0),
+          column((x >> 3) & 31), names(VideoPageMap[8 + table])
+    {
+    }
+    int Cell() const { return tileOffset + column; }
+    uint8_t Tile() const { return names[Cell()]; }
+    int Group() const { return (names[attributeOffset + (column >> 2)] >> ((column & 2) + attributeShift)) & 3; }
+    void Next()
+    {
+        column = (column + 1) & 31;
+        if (column == 0) {
+            table ^= 1;
+            names = VideoPageMap[8 + table];
+        }
+    }
+};
+
+// The fetches of a line that shows sprites but no background: nothing is
+// drawn, but the pattern latches see the tiles.
+template <Kind K>
+inline void FetchTiles(int x, int y)
+{
+    TileRow row(x, y);
+    for (int t = 0; t < TilesPerLine; ++t, row.Next())
+        Latch<K>(row.Tile());
+}
+
 // The line's tiles, each handed to draw(out, group, low, high) at its
 // place; then the mask of their opaque pixels (picture-aligned from byte
 // 1) and the pattern latches.
 template <Kind K, class P, class Draw>
 inline void DrawTiles(int x, int y, P *out, uint8_t *backgroundMask, Draw draw)
 {
-    int table = ((y & 0x100) ? 2 : 0) + ((x & 0x100) ? 1 : 0);
-    const int tileOffset = (y & 0xF8) * 4;
-    const int attributeOffset = 0x3C0 + ((y >> 5) & 7) * 8;
-    const uint8_t *names = VideoPageMap[8 + table];
-    int column = (x >> 3) & 31;
+    TileRow row(x, y);
     const int fineX = x & 7;
     const int fineY = y & 7;
-    const int attributeShift = (y & 0x10) ? 4 : 0;
     out -= fineX;
-    for (int t = 0; t < 33; ++t, out += 8) {
-        const uint8_t tile = names[tileOffset + column];
+    for (int t = 0; t < TilesPerLine; ++t, out += 8) {
+        const uint8_t tile = row.Tile();
         const uint8_t *pattern;
         int group;
         if constexpr (K == Kind::Mmc5) {
             if (Mmc5ExAttributes) {
-                const uint8_t e = Mmc5ExAttributes[tileOffset + column];
+                const uint8_t e = Mmc5ExAttributes[row.Cell()];
                 group = e >> 6;
                 pattern = Mmc5ChrBase + ((uint32_t(e) << 12) & Mmc5ChrMask) + tile * 16;
             } else {
                 pattern = Mmc5BgPages[tile >> 6] + (tile & 63) * 16;
-                group = (names[attributeOffset + (column >> 2)] >> ((column & 2) + attributeShift)) & 3;
+                group = row.Group();
             }
         } else {
             pattern = BackgroundHalf[tile >> 6] + (tile & 63) * 16;
-            group = (names[attributeOffset + (column >> 2)] >> ((column & 2) + attributeShift)) & 3;
+            group = row.Group();
         }
         const uint8_t low = pattern[fineY];
         const uint8_t high = pattern[fineY + 8];
@@ -190,11 +231,7 @@
         backgroundMask[t] = uint8_t(backgroundMask[t] | (m >> 8));
         backgroundMask[t + 1] = uint8_t(m);
         Latch<K>(tile);
-        column = (column + 1) & 31;
-        if (column == 0) {
-            table ^= 1;
-            names = VideoPageMap[8 + table];
-        }
+        row.Next();
     }
 }
 
@@ -209,6 +246,12 @@
     P *row = RowOf<P>(line);
     const P backdrop = colors[PpuBgPalette[0]];
     if (!(PpuRegisters[1] & 0x08)) {
+        // Sprites alone ($2001 bit 4) keep the tile fetches running, and
+        // the pattern latches with them.
+        if constexpr (HasLatch<K>) {
+            if (PpuRegisters[1] & 0x10)
+                FetchTiles<K>(x, y);
+        }
         for (int i = 0; i < 256; ++i)
             row[i] = backdrop;
         return DrawSprites<P>(line, backgroundMask + 1, coverMask);
